Reading a named file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a conflicting lease on it. The file is fine and would open a moment later, yet a service can refuse its configuration because of this. Give the lease holder up to about a minute to let go before reporting that error. Other open failures should still be reported immediately.

The open uses `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and any negative result becomes `Problem::CannotRead` with the system's text. On Linux, `O_NONBLOCK` also affects regular files: if another process holds a write lease on the file, the kernel asks the holder to give it up, but the non-blocking open fails straight away with `EWOULDBLOCK`, which is the same value as `EAGAIN` there. A blocking open would simply have waited. So a readable file is refused because of a flag we chose ourselves, and the one failed open has already started the process that would make the next one succeed.

Dropping `O_NONBLOCK` would be the shortest cure, but it gives up something worth keeping. The path has already passed a check that refuses what is not regular, yet a FIFO could take its place before the open, and a blocking open would then hang until a writer came. I prefer to keep the flags as they are and repeat the open after a short pause when, and only when, it fails with `EAGAIN`. Polling the file is no option, because there is no descriptor yet, so `poll` with no descriptors serves as a plain sleep.

The wait needs an end. Linux gives a lease holder 45 seconds by default before it takes the lease away, and it does so when a later open finds that time expired. A budget of 600 pauses of 100 ms, about 60 seconds, covers that default with some room. If the administrator has set a longer time, or something else keeps answering `EAGAIN`, the last open's error is returned and the caller gets the same message as today, only later. A signal may cut a pause short, which merely brings the next attempt forward.

Take a configuration file whose holder lets go 250 ms after being asked. At present the first open returns -1 and the reason is "Resource temporarily unavailable". With the retry, the opens at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and reading goes on as usual. For a file without read permission, the first open fails with `EACCES`, which is returned without any pause. `errno` is still that of the failed open when `SystemText(errno)` reads it, because no other call comes between the last open and the return.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a file it owns, release it from a second thread after a short delay, and expect the content to be read with no problem set. The conflict arises even within one process. The test has to handle or ignore `SIGIO`, since the kernel sends it to the holder and its default action ends the process. Some file systems do not support leases, so the test should skip itself when taking the lease fails.

@@ -34,6 +34,26 @@
 bool NotRegular(BoundedFile& file, mode_t mode) {
     return Fail(file, BoundedFile::Problem::NotRegular,
                 std::string("not a regular file (") + KindOf(mode) + ")");
+}
+
+// How long to wait for another program's lease on a file: 600 pauses of 100 ms, a minute. Linux
+// by default takes the lease away from a holder that has not let go after 45 seconds.
+constexpr int kLeasePauseMs = 100;
+constexpr int kLeasePauses = 600;
+
+// Opens `path` for reading; -1 with errno set when that fails. O_NONBLOCK stays, because a FIFO
+// may have taken the file's place since it was looked at, and a plain open would hang on it.
+int OpenForReading(const std::string& path) {
+    for (int pauses = 0;; ++pauses) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // With O_NONBLOCK, a file under a conflicting lease (a file server may hold one) fails
+        // with EAGAIN where a plain open would wait. The failed open has already asked the
+        // holder to let go, so try again a little later.
+        if (fd >= 0 || errno != EAGAIN || pauses == kLeasePauses) return fd;
+        // Only a sleep: there is no descriptor to wait on yet. A signal may end it early, which
+        // does no harm.
+        ::poll(nullptr, 0, kLeasePauseMs);
+    }
 }
 
 // Reads `fd` to its end, at most limit + 1 bytes.
@@ -98,7 +118,7 @@
         NotRegular(file, info.st_mode);
         return file;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         Fail(file, BoundedFile::Problem::CannotRead, SystemText(errno));
         return file;
